Rework how the editor's listener lists, message path and collapse handler property cope with callbacks that nest or throw.

- A message sent from an after-message callback can leave the remaining listeners looking at the wrong `WinMsg`, as can a nested message that throws.
- A throwing listener leaves empty entries in its list.
- A nested walk over a list that is not the control's own makes the outer walk skip listeners.
- A collapse handler whose `LinkMemo` throws stays half attached.

`WinMsg` should return to the outer message, lists should be packed once the outermost walk ends, and a handler whose link or unlink call throws should not stay attached.

Three functions here call into code the control does not own: `NotifyListeners`, `WndProc` and `setCollapseHandler`. Each one changes some state, makes the call, and then puts the state back or completes it. That works when the callback simply returns. It goes wrong when the callback throws, when it sends another message, or when it starts another walk.

The clearest fault is in `WndProc`. It saves `WinMsg` in `outer` and restores it at the end only if `fWndProcLevel > 0`. However, the level is decremented before the `vpeAfterMessage` walk starts. During the after-walk of an outermost message the level is therefore already 0, and a message sent from that walk does not know that it is nested.

Take two message listeners, A and B, and an outermost WM_SIZE. In the `vpeAfterMessage` walk, A sends CM_TEXTCHANGED to the control. The nested call raises the level from 0 to 1, lowers it to 0 again, and finds `fWndProcLevel > 0` false. `WinMsg` stays on CM_TEXTCHANGED, so when the outer walk reaches B, B is told about the end of WM_SIZE while reading CM_TEXTCHANGED. This is not exotic, because the control sends itself exactly that message after an edit while message listeners exist.

The second fault in `WndProc` is the exception path. The catch block lowers the level and rethrows, but it never restores `WinMsg`. An outer listener may catch the exception. `SendMessage` also hands errors to the application, so the outer message can carry on without any listener catching anything. The outer level then evaluates `WinMsg.Result != SwallowResult` on the nested message. If a nested listener had set 127 before another one threw, the outer message is swallowed although nobody asked for that.

I could fix the first case by decrementing the level after the second walk. I prefer not to, because that changes what `fWndProcLevel` means during the after-walk, and whether other code reads it still has to be checked. The control already counts the walks over `fMsgList` in `fMsgWalks`, and that count is at least 1 during any walk over that list. So the nested test, made on entry, becomes `fWndProcLevel > 0 || fMsgWalks > 0`. In the example A's nested message sees 0 and 1, counts as nested, and gives WM_SIZE back to B. An outermost message still leaves itself in `WinMsg`, as it does today.

Restoring on every way out calls for a destructor rather than another catch block, because `WndProc` has returns for a destroyed control, a normal end and an exception path. A small local class, `TAtExit`, runs a lambda when its scope ends. I choose a lambda over a guard class that holds references to the counters because the lambda is written inside the member function. It can therefore use the private members directly, and the cleanup reads in the place it belongs to. Each lambda asks the life token first, since a callback may have destroyed the control and the members with it.

`NotifyListeners` has a similar gap. Its catch block lowers the walk count and rethrows, but the packing comes after it and is skipped. With a list of A, B and C, where A writes null into its entry and B throws, the list keeps three entries, one of them null, until a later walk cleans it up. With the end of the walk moved into a `TAtExit`, the same input leaves two entries, B and C. The exception still reaches the caller unchanged, and C is still not called in that walk, because a throw ends the walk as before.

The other gap is in the comment that says lists of other objects are not nested. `NotifyListeners` is public and takes any list, and its declaration promises that no walk skips a listener. For a foreign list the counter is a local that always starts at 0, so every walk believes it is the outermost one.

Take a foreign list of A, B and C. A leaves by writing null and then notifies the same list again. The inner walk passes the null entry, calls B and C, and packs the list to B and C. The outer walk continues at index 1, which is now C, so B never hears the outer event. What is missing is knowledge of the walk further out.

I link the running walks through objects on the stack, with the innermost one kept per thread, and let `TListenerWalk` say whether an outer walk goes over the same list. A nested walk then starts its local counter at 1 instead of 0. It goes to 2, comes back to 1, and leaves the packing alone. In the example the outer walk reaches B at index 1 and C at index 2, and only then shrinks the list to two entries. The control's own two lists keep their member counters. A map from lists to counters would also work, but it would need its own cleanup, while the stack objects unlink themselves even when the control is gone.

`setCollapseHandler` leaves the two collapse fields disagreeing. On unlinking it clears `fCollpsHandler`, calls `LinkMemo(this, false)`, and clears `fCollpsComp` only afterwards. If the call throws, the component stays in the property without its interface, and setting the same component again returns at once, so it never gets linked again. If the call comes back to set the property to null, the outer call then uses a null `fCollpsComp` for `RemoveFreeNotification`. I clear both fields and drop the free notification before the call. The visible effect is that the property already reads null while the old handler is being unlinked.

On linking, `FreeNotification` comes after `LinkMemo(this, true)`. If `LinkMemo` throws, the control holds a component whose destruction it will probably never hear about, which leaves a dangling pointer. I register first, and when the link call throws I release the handler and rethrow. The alternative, keeping the handler attached, would leave it in use although it never finished linking. The catch block acts only if the control is alive and `fCollpsComp` is still `Value`, because the callback may have changed the property or destroyed the component. Successful calls keep their order: the old handler is unlinked first, then the new one is linked.

Tests should pin down the nested cases by value. One should send a message from a `vpeAfterMessage` callback and check `WinMsg.Msg` in the next listener. Another should let a nested message throw after setting 127, catch the exception in the outer listener, and check that the outer message is still dispatched. For the lists, I want the A, B, C cases above, with a throw on one of the control's own lists and nesting on a foreign one, checking both the calls made and the final count. For collapse handlers, a throwing `LinkMemo` should leave `getCollapseHandler()` null in both directions, and a second attempt with the same component should call `LinkMemo` again. Destroying the control from a callback should still touch nothing afterwards.

@@ -1,6 +1,8 @@
 // The editor's construction and destruction, its window's life cycle, the message path with
 // its listener lists, the update lock and the style rules shared by measuring and painting.
 #include "editor/Vexapad.h"
+
+#include <utility>
 
 #include "core/VPSupport.h"
 #include "editor/VexapadCursors.h"
@@ -12,6 +14,45 @@
 namespace {
 // Listeners swallow a message by setting WinMsg.Result to this.
 constexpr LRESULT SwallowResult = 127;
+
+// Runs Do on every way out of a scope: its end, a return and an exception. Do must not throw.
+template <class TDo>
+class TAtExit {
+ public:
+  explicit TAtExit(TDo Do) : fDo(std::move(Do)) {}
+  ~TAtExit() { fDo(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TDo fDo;
+};
+
+// A walk over a listener list, linked on the stack to the walks of this thread it runs inside.
+class TListenerWalk {
+ public:
+  explicit TListenerWalk(const TList<IvpsNotify>& List) : fList(&List), fOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TListenerWalk() { Innermost = fOuter; }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  // Whether one of the outer walks goes over the same list.
+  bool Nested() const {
+    for (const TListenerWalk* walk = fOuter; walk != nullptr; walk = walk->fOuter)
+      if (walk->fList == fList) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TListenerWalk* Innermost;
+
+  const TList<IvpsNotify>* fList;
+  const TListenerWalk* fOuter;
+};
+
+thread_local const TListenerWalk* TListenerWalk::Innermost = nullptr;
 }  // namespace
 
 TVexapad::TVexapad(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -200,22 +241,35 @@
 
 void TVexapad::setCollapseHandler(TvpsCollapseHandler* Value) {
   if (Value == fCollpsComp) return;
-  if (fCollpsComp != nullptr) {
-    IvpCollapseHandler* old = dynamic_cast<IvpCollapseHandler*>(fCollpsComp);
-    if (old != nullptr && old == fCollpsHandler) {
-      fCollpsHandler = nullptr;
-      old->LinkMemo(this, false);
-    }
-    fCollpsComp->RemoveFreeNotification(this);
-  }
+  if (TvpsCollapseHandler* oldComp = fCollpsComp) {
+    IvpCollapseHandler* old = dynamic_cast<IvpCollapseHandler*>(oldComp);
+    const bool linked = old != nullptr && old == fCollpsHandler;
+    // Forgotten before it is told: the call may throw or set this property again.
+    fCollpsHandler = nullptr;
+    fCollpsComp = nullptr;
+    oldComp->RemoveFreeNotification(this);
+    if (linked) old->LinkMemo(this, false);
+  }
+  if (Value == nullptr) return;
   fCollpsComp = Value;
-  if (Value == nullptr) return;
-  if (IvpCollapseHandler* intf = dynamic_cast<IvpCollapseHandler*>(Value)) {
+  // Before the link, so that the component's end is heard of whatever LinkMemo does.
+  Value->FreeNotification(this);
+  IvpCollapseHandler* intf = dynamic_cast<IvpCollapseHandler*>(Value);
+  if (intf == nullptr) return;
+  TLifeToken life = LifeToken();
+  try {
     if (fCollpsHandler != nullptr) fCollpsHandler->LinkMemo(this, false);
     fCollpsHandler = intf;
     intf->LinkMemo(this, true);
-  }
-  Value->FreeNotification(this);
+  } catch (...) {
+    // A handler that did not link is not kept, unless the call changed the property itself.
+    if (life.Alive() && fCollpsComp == Value) {
+      fCollpsHandler = nullptr;
+      fCollpsComp = nullptr;
+      Value->RemoveFreeNotification(this);
+    }
+    throw;
+  }
 }
 
 // --- Update lock and listeners ---------------------------------------------------------------
@@ -231,33 +285,34 @@
 }
 
 void TVexapad::NotifyListeners(TList<IvpsNotify>& List, TvpEvents Events) {
-  // Lists of other objects are walked once, not nested.
-  Integer outside = 0;
+  // The control counts the walks over its own two lists. For a list of another object the
+  // stack tells whether a walk over it is running already; that one then packs the list.
+  TListenerWalk walk(List);
+  Integer outside = walk.Nested() ? 1 : 0;
   bool outsideGaps = false;
   Integer& walks = &List == &fMsgList ? fMsgWalks : &List == &fNotifyList ? fNotifyWalks : outside;
   bool& gaps = &List == &fMsgList ? fMsgGaps : &List == &fNotifyList ? fNotifyGaps : outsideGaps;
   TLifeToken life = LifeToken();
   ++walks;
-  try {
-    // By index against the current count: a listener may join or leave during the walk.
-    for (Integer i = 0; i < List.getCount(); ++i) {
-      IvpsNotify* listener = List.getItems(i);
-      if (listener == nullptr) {
-        gaps = true;
-        continue;
-      }
-      listener->Notify(this, Events);
-      if (!life.Alive()) return;  // the control went, and its lists with it
+  // The same end for a walk that reached the last listener and for one a listener threw out of.
+  TAtExit endWalk([&] {
+    if (!life.Alive()) return;  // the control went, and its lists with it
+    if (--walks > 0) return;
+    // Entries written null during the walk, before the walk reached them or after.
+    for (Integer i = 0; !gaps && i < List.getCount(); ++i) gaps = List.getItems(i) == nullptr;
+    if (gaps) List.Pack();
+    gaps = false;
+  });
+  // By index against the current count: a listener may join or leave during the walk.
+  for (Integer i = 0; i < List.getCount(); ++i) {
+    IvpsNotify* listener = List.getItems(i);
+    if (listener == nullptr) {
+      gaps = true;
+      continue;
     }
-  } catch (...) {
-    if (life.Alive()) --walks;
-    throw;
-  }
-  if (--walks > 0) return;
-  // Entries written null during the walk, before the walk reached them or after.
-  for (Integer i = 0; !gaps && i < List.getCount(); ++i) gaps = List.getItems(i) == nullptr;
-  if (gaps) List.Pack();
-  gaps = false;
+    listener->Notify(this, Events);
+    if (!life.Alive()) return;
+  }
 }
 
 void TVexapad::Change() {
@@ -277,8 +332,17 @@
   TLifeToken life = LifeToken();
   // What an outer level's listeners are looking at, for when this nested message is done.
   const TMessage outer = WinMsg;
-  ++fWndProcLevel;
-  try {
+  // The level counts the messages being handled; an outer message that is past that, in its
+  // vpeAfterMessage walk, shows in the walks over the message listeners.
+  const bool nested = fWndProcLevel > 0 || fMsgWalks > 0;
+  TAtExit showOuter([&] {
+    if (nested && life.Alive()) WinMsg = outer;
+  });
+  {
+    ++fWndProcLevel;
+    TAtExit leaveLevel([&] {
+      if (life.Alive()) --fWndProcLevel;
+    });
     WinMsg = Message;
     NotifyListeners(fMsgList, vpeMessage);
     if (!life.Alive()) return;
@@ -286,15 +350,9 @@
       TCustomControl::WndProc(Message);
       if (!life.Alive()) return;
     }
-  } catch (...) {
-    if (life.Alive()) --fWndProcLevel;
-    throw;
-  }
-  --fWndProcLevel;
+  }
   WinMsg = Message;
   NotifyListeners(fMsgList, vpeAfterMessage);
-  if (!life.Alive()) return;
-  if (fWndProcLevel > 0) WinMsg = outer;
 }
 
 void TVexapad::Dispatch(TMessage& Message) {
